The tests check the copied HTML table using task names from one small plan, but not how arbitrary tab-separated lines turn into a table. Please cover cells that hold markup, cells whose text already looks like a character reference, and empty cells, each both with and without a heading row. A mistake there would silently change or shift cells when someone pastes into a spreadsheet.

The existing comparison reads `bare.html` back with `ReadHtmlSource` and sets it against the rows of `bare.text`. That is a good consistency check, but it sees only the cells a small plan happens to export. `TabLinesToHtml` is a public function that accepts any tab-separated text plus a `headingRow` flag, and its contract is that every cell is escaped and that the first line becomes column headings on request. `WriteClipboardTasks` probably relies on it, so a gap in that contract would reach every copy. I want the contract checked on inputs chosen for the purpose.

I call `TabLinesToHtml` directly instead of adding more awkward task names to a plan. A plan also brings in columns, durations and headings that the export decides, which makes the expected rows harder to read and ties the test to export wording. With literal text, the input and the expected lines sit next to each other. I read the result back with `HtmlTableLines`, because it returns tab-joined rows, so the expectation is almost the input itself. Comparing whole HTML strings would instead fix the surrounding document and its layout, which nobody needs to hold still.

The most telling input is a cell that already reads `&lt;`. Correct escaping writes its ampersand as `&amp;`, so reading gives `&lt;` again. A writer that left existing references alone would hand the reader `&lt;`, and the cell would come back as `<`. At present no assertion takes such a cell through `TabLinesToHtml` directly. With the new test, the line `&lt;` tab `&#65;` has to come back exactly as typed, not as `<` tab `A`. The second input is a line such as `</td>` tab `"x" <!--`. Left raw, it would close a cell early and open a comment that hides whatever follows.

Empty cells matter for a different reason: losing one moves its neighbours to the left. The text has one row that starts with an empty cell and one with an empty cell in the middle, and both must keep three columns. I leave blanks at cell ends out of these inputs, because the table form does not preserve them and `TrimmedRowsOf` already allows for that in the comparison above.

Each text is converted twice, once per value of `headingRow`, and both results must read back as the same lines. Row equality alone cannot tell a heading cell from an ordinary one, so I also count the `<th>` tags: zero without a heading row, and exactly the number of cells in the first line with one. That needs a small counting helper, `CountOf`, since a plain `find` shows only that a tag is present. The markup case includes a cell whose text is `<th>`. If it were not escaped, it would raise the count in both variants, so the count doubles as an escaping check. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   o.format.dateType = 6;
   o.columns[ColFloat] = true;
   return o;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // As a desktop spreadsheet puts a copied range on the clipboard.
@@ -126,6 +133,31 @@
   const ClipboardTasks bare = WriteClipboardTasks(*plan, options);
   EXPECT_EQ(bare.html.find("<th>"), std::string::npos);
   EXPECT_EQ(RowsOf(ReadHtmlSource(bare.html)), TrimmedRowsOf(ReadImportSource(bare.text)));
+}
+
+// Any tab-separated text must survive the table, with or without a heading row. A cell that already
+// reads "&lt;" comes back as typed, and a "<th>" typed in a cell is escaped, so it adds nothing to
+// the count of heading cells.
+TEST(ClipboardHtmlTest, TabLinesKeepTheirCellsWithAndWithoutAHeadingRow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int firstRowCells;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"markup in the cells", "A & B\t<th>\n</td>\t\"x\" <!--\n", 2, {"A & B\t<th>", "</td>\t\"x\" <!--"}},
+      {"text that reads as a reference", "&lt;\t&#65;\n&amp;\tx\n", 2, {"&lt;\t&#65;", "&amp;\tx"}},
+      {"empty cells", "\ta\tb\nc\t\td\n", 3, {"\ta\tb", "c\t\td"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string plain = TabLinesToHtml(c.text, false);
+    const std::string headed = TabLinesToHtml(c.text, true);
+    EXPECT_EQ(HtmlTableLines(plain), c.lines);
+    EXPECT_EQ(HtmlTableLines(headed), c.lines);
+    EXPECT_EQ(CountOf(plain, "<th>"), 0);
+    EXPECT_EQ(CountOf(headed, "<th>"), c.firstRowCells);
+  }
 }
 
 // One table is chosen from the source. The menu table has one row and loses to the four-row plan
